Icons from `renderIcon` get a dark rim when they are drawn at any size other than their own. Fully transparent pixels are stored as black, so a bilinear filter mixes that black into the smoothed edge of the subject. The transparent pixels close around the subject, and those in gaps within it, should carry the colour of the subject beside them, so that a scaled icon keeps clean edges. Their alpha must stay 0, and the pixels that the subject covers, fully or partly, must keep their present colour and alpha. Transparent pixels farther away can stay black.

The fault is in the last step of `renderIcon`, where each pixel of `out` gets its colour and alpha. The lambda `un` divides the colour seen on black by alpha, which recovers the subject's own colour for partly covered pixels. For alpha 0 there is nothing to divide by, so it returns 0 for all three channels. Every fully transparent pixel is therefore stored as (0, 0, 0, 0), that is, transparent black.

That is harmless while the picture is shown pixel for pixel, because alpha 0 hides the colour. It stops being harmless when the picture is scaled with a filter. The picture holds straight alpha, so a bilinear filter averages the colour channels without regard to alpha, and the invisible black is mixed into the visible edge. The stand-in items get their icons from this function, and a user interface probably draws them at more than one size.

The example in the code's own comment shows the size of the error. A pixel with (100, 50, 0) on black and (228, 178, 128) on white gets alpha 127 and the colour (200, 100, 0). Suppose that its neighbour is pure background and so holds (0, 0, 0, 0). A sample halfway between the two has the colour (100, 50, 0) and an alpha of about 63. The alpha is right for that spot, but the colour is half as bright as the subject.

With the change, the neighbour takes over the colour and holds (200, 100, 0, 0), if that edge pixel is the only coloured one around it. The halfway sample then has the colour (200, 100, 0) and the same alpha of about 63. The edge fades out without getting darker. Shown at its own size, the icon looks exactly as before, because the neighbour is still fully transparent.

One alternative is to return premultiplied colour, which filters correctly without any extra step. The picture on black is nearly that already. But it would change what every partly covered pixel in `out` means, and whatever draws the icons would have to blend them differently. Existing callers expect straight alpha, so I keep that and fill in only the colours that nobody can see directly.

Another thought is to have `un` return something better than 0 for alpha 0. That cannot work per pixel: a fully transparent pixel shows only background in both pictures and holds no information about the subject. The colour has to come from its neighbours, and those are only known once the loop over the picture has finished. So the filling is a separate step after the loop, in `bleedEdges`.

The step works in rings. In each pass, a pixel that has no colour yet looks at the up to eight pixels around it and takes the average of those that do have one. The new colours count as sources only from the next pass on. If they counted at once, colour would run right and down through the whole picture in a single pass, because the scan goes in that direction, and the result would depend on the scan order.

The average needs weights, because a pixel with a very low alpha has an unreliable colour. With alpha 1, a channel value of 1 on black is divided back to 255, and a value of 0 stays 0, so rounding alone decides the colour. Take a transparent pixel between a covered one with (200, 100, 0) and alpha 255, and a faint one with (0, 255, 0) and alpha 1. A plain average gives about (100, 177, 0), which is clearly wrong. Weighted by alpha, the result is (199, 101, 0).

For later rings a filled pixel needs a weight too, and its alpha is 0, so alpha itself cannot serve. I keep the weights in a vector beside the picture. It starts with the alpha values that the loop computes, and a filled pixel gets the mean weight of the neighbours it was mixed from. In the last example that is 256 / 2 = 128. Every source has at least weight 1, so the mean is at least 1 and the pixel counts as coloured in the next pass.

Four rings seem a sensible reach. A bilinear sample at the icon's own size or larger only reads directly adjacent pixels, so one ring would cover that case. Shrinking averages over a wider area, and the other rings help there. Filling the whole picture would need many more passes for colour that is hardly ever read. The cost stays small: a 48 pixel icon has 2304 pixels, visited at most four times.

The borders and the extreme pictures need care. The neighbour range is clamped to the picture, so a corner pixel looks at three neighbours instead of eight. If the captures show nothing of the subject, all weights are 0, the first pass fills no pixel, and the function returns with the picture unchanged. If the subject covers everything, there is no pixel to fill and it returns just as early. A transparent gap inside the subject is filled from its rim like the outside.

The arithmetic stays well within `int`. The largest channel sum is eight neighbours times 255 times 255, which is about half a million. The mean rounds by adding half of the total weight before the division. Even if every source is 255, that gives 255 and no overflow into the next value. The mean is only taken when at least one neighbour contributed, so the division by the weight is safe.

What a caller can notice is limited to the colour channels of pixels with alpha 0 near the subject. The filling runs after the check that returns false for a failed capture, so `out` is still untouched in that case. The comment beside `un` says that alpha 0 gives 0, which is no longer the final value near the subject, so it has to mention the later step. The description at the top of the file should mention it as well.

A test should draw a brightly coloured subject and look at the pixels with alpha 0 that touch a well covered pixel. Their colour should be close to that of the neighbour rather than black. It should also check that a pixel more than four steps away from any drawn pixel is still (0, 0, 0, 0). An existing test already draws a 48 pixel icon. It should keep passing as long as it does not compare the hidden colour right beside the subject, which I still have to check.

@@ -4,12 +4,15 @@
  * fillScreenshotPattern insert width, height and time. renderIcon frames the subject with a
  * temporary camera, captures it twice through the render system and works out alpha from the two
  * pictures. While it draws it changes shared state, the screen size and the other cameras, and it
- * puts both back before it looks at the result.
+ * puts both back before it looks at the result. Last, the subject's colour runs a few pixels into
+ * the transparent part, so that a filter which scales the icon finds no black beside its edge.
  */
 #include "tools/MyScreenshotMaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "host/core/Dates.h"
 #include "host/core/Screen.h"
@@ -87,6 +90,23 @@
 
 namespace {
 
+// The weighted average of the colours round one pixel.
+struct ColorMix {
+    int r = 0, g = 0, b = 0;  // sums of channel times weight
+    int weight = 0;           // sum of the weights
+    int count = 0;            // how many colours went in
+
+    void add(host::Color32 c, int w) {
+        r += c.r * w;
+        g += c.g * w;
+        b += c.b * w;
+        weight += w;
+        ++count;
+    }
+    // One of the sums as a channel value, rounded to the nearest. Needs at least one colour.
+    uint8_t mean(int sum) const { return uint8_t((sum + weight / 2) / weight); }
+};
+
 // The camera that frames the subject, and what lights it when the world has no sun.
 struct IconRig {
     host::SceneObject* camera = nullptr;
@@ -101,6 +121,45 @@
 
 constexpr float kIconFov = 20.0f;     // [Units: degrees] narrow, so the subject is hardly foreshortened
 constexpr float kIconMargin = 1.15f;  // the subject's sphere and a little room round it
+constexpr int kIconBleed = 4;         // [Units: px] how far the subject's colour runs into the transparent part
+
+// Mixes the pixels next to (x, y) that have a colour, which are those with a weight above 0. The
+// pixel itself is asked about only while its own weight is 0, so it never counts.
+ColorMix mixAround(const host::RgbaImage& img, const std::vector<int>& weight, int size, int x, int y) {
+    ColorMix mix;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx) {
+            int w = weight[size_t(ny * size + nx)];
+            if (w > 0) mix.add(img.pixel(nx, ny), w);
+        }
+    return mix;
+}
+
+// Gives the transparent pixels near the subject the colour beside them; their alpha stays 0. A
+// bilinear filter averages colour without looking at alpha, so black there would darken the edge.
+// `weight` holds the alpha of each pixel, row by row: the fainter a pixel, the more its colour
+// suffered from rounding and the less it counts.
+void bleedEdges(host::RgbaImage& img, std::vector<int> weight, int size) {
+    std::vector<std::pair<size_t, int>> ring;  // the pixels filled in this pass and their weights
+    for (int pass = 0; pass < kIconBleed; ++pass) {
+        ring.clear();
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                size_t at = size_t(y * size + x);
+                if (weight[at] > 0) continue;
+                ColorMix mix = mixAround(img, weight, size, x, y);
+                if (mix.count == 0) continue;
+                img.setPixel(x, y, {mix.mean(mix.r), mix.mean(mix.g), mix.mean(mix.b), uint8_t(0)});
+                // Never 0, as each colour in the mix has a weight of 1 or more.
+                ring.emplace_back(at, mix.weight / mix.count);
+            }
+        // Nothing drawn, or no transparent pixel left.
+        if (ring.empty()) return;
+        // Only now do the new colours count, so a pass goes exactly one pixel further whatever the
+        // order of the loops.
+        for (const auto& [at, w] : ring) weight[at] = w;
+    }
+}
 
 }  // namespace
 
@@ -171,6 +230,7 @@
     if (!drawn || onBlack.width != size || onWhite.width != size) return false;
 
     out.resize(size, size);
+    std::vector<int> weight(size_t(size * size));  // the alpha of each pixel, for bleedEdges
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             host::Color32 b = onBlack.pixel(x, y), wh = onWhite.pixel(x, y);
@@ -178,10 +238,13 @@
             int a = std::clamp(255 - through, 0, 255);
             // The colour on black is already weakened by alpha, so it is divided back. Black (100,
             // 50, 0) and white (228, 178, 128) differ by 128, so alpha is 127 and the red becomes
-            // 100 * 255 / 127 = 200. Alpha 0 would divide by zero and gives 0 instead.
+            // 100 * 255 / 127 = 200. Alpha 0 would divide by zero and gives 0 for now; bleedEdges
+            // replaces that near the subject.
             auto un = [a](int c) { return uint8_t(a == 0 ? 0 : std::clamp(c * 255 / a, 0, 255)); };
             out.setPixel(x, y, {un(b.r), un(b.g), un(b.b), uint8_t(a)});
-        }
+            weight[size_t(y * size + x)] = a;
+        }
+    bleedEdges(out, std::move(weight), size);
     return true;
 }
 
